The face detector benchmark times and scores detectors on frames that show at most one face, and the scored faces stand in the frame's centre. A detector that reports just the largest face, misses faces away from the centre or draws several frames around one face gets the same numbers as one that handles a group well. Add cases under the name "group", held both ways, with two, four and six faces of different sizes in a frame. The portrait one should also report how many faces are found, how many frames are complete and how many reports are surplus. Existing cases and their numbers stay as they are.

The benchmark has two kinds of content today. `cameraFrames` takes `withFace` and returns either one frame per sample portrait or one frame per scene, and `registerCases` loops over the same boolean. No frame therefore contains two portraits, neither in the timed cases nor in the quality sweep, where `render` puts one point of one picture in the centre of the upright frame.

The scoring has the same limit. `foundInCentre` asks whether any reported frame is centred within half a face width of the middle of the upright frame. That is the right question for one centred face, but it ignores everything else the detector returns. The counter `with_face` is just as coarse, because it only records whether the list was empty.

A concrete case shows the gap. Take a landscape frame of 480 by 360 with a face 100 pixels wide in the centre, and a detector that returns one frame centred at (240, 180) and a second one centred at (60, 60). `foundInCentre` compares a distance of 0 with 50 and returns true, and the second frame affects no counter. If the picture had six faces and the detector returned one of them, `with_face` would still count that frame as a full success.

The frames I want show several portraits in one upright frame. I divide the frame into equal tiles and show one portrait in each, with its face in the tile's centre. This keeps the true positions exact without any annotation: the expected centre follows from the tile, and the expected width is the one I scale to. Pasting cut-out heads onto a scene would look more natural, but it needs masks that the samples do not offer, as far as this code uses them.

The sampling loop inside `render` already does the hard part, namely rotation, scaling, bilinear interpolation and gray where the picture ends. It only assumes that its target is the whole frame. I move that loop into `paint`, which takes a `Tile`, and let `render` call it with a tile that covers the frame. For that tile the offsets are zero and `dx` and `dy` subtract the same half sizes as before, so the single-face sweep and the scene crops get the same pixels. Turning the upright buffer into a stored one becomes `asStored`, which both kinds of frame need.

The layouts have to work in both holdings. I describe them by the number of tiles along the longer and the shorter side: two by one, two by two and three by two. Landscape with the largest layout gives three columns and two rows of 160 by 180 pixels, and portrait gives two columns and three rows of 180 by 160. The divisions of 480 and 360 by these counts leave no remainder, so the tiles fill the frame.

The widths are 64, 80 and 100 pixels. The options header says that fast mode finds faces from about 64 of 480 pixels, and 64 is also where the main `recall` counter starts, so the group figure does not repeat the measurement of small faces. The upper end is set by the smallest tile, whose shorter side is 160 pixels and leaves 30 pixels on either side of a face 100 wide. Neighbouring tiles take successive widths, so every group frame mixes sizes, and a detector that keeps only the largest face loses recall.

For the sweep I let the first tile start at each of the three widths and tilt the faces by -20, 0 and 20 degrees. With three layouts and two holdings that makes 54 frames. A round of the three layouts shows twelve faces, so the sweep holds 216 faces in all. The timed cases use only the untilted frames that start at the first width, one for each layout, so their median is taken over frames of two, four and six faces.

Matching follows the existing rule, and I extract it as `foundAt` with an explicit `PlacedFace`; `foundInCentre` then passes the middle of the frame. Sharing the rule keeps `recall` and `recall_group` comparable. The tolerance is at most 50 pixels on each axis, while two tile centres lie at least 160 pixels apart on one axis, so one reported frame cannot count for two faces.

That separation also makes the surplus simple to compute. The number of reported frames minus the number of faces found can never be negative, and it covers both a stray frame in the background and a second frame around the same face. I prefer this to an overlap threshold, because the detectors compared here probably draw their frames at different sizes, and a threshold would measure that convention instead of the detection.

Take the six-face landscape frame that starts at width 64. The centres are (80, 90), (240, 90) and (400, 90) in the first row, and the same x values at y 270 in the second. If a detector reports a single frame centred at (400, 90), the new scoring finds one face, names five as missed, adds nothing to `extra_faces` and does not count the frame as full. If it reports all six and one of them twice, the frame is full and `extra_faces` grows by one.

Misses should be named in the same way as today. The counting and the limit of `kMissedListed` are local variables in `qualityOf`, so I move them into `MissedFaces` and use it for both sweeps. The leading space moves from the format string into `add`, and the report keeps its format, so the present line on standard error reads the same. The group line carries the detector's name followed by "group", and each entry gives the holding, the number of faces, the width, the tilt and the centre, because the position is what matters there.

The boolean becomes an enum, `Content`, since a third kind of frame no longer fits it. The case names `face` and `noface` stay, and the group cases are registered after them, so a filter or a script that reads the current names still works. The group counters are attached only to the portrait group case and kept in a static map by detector name, as `qualityOf` does, because the case function may run more than once. A full run takes longer, with two more timed cases and one more sweep for each detector.

A check of this work should first confirm that the counters of the existing cases do not move, since their frames now pass through `paint` and `asStored`. It should then pin the group scoring with stub detectors. One that returns nothing must give a `recall_group` of 0 and an `extra_faces` of 0, and one that returns the exact placed frames must give 1 for both `recall_group` and `full_groups`. I would also look at one group frame in each holding, to make sure that the tiles are not exchanged between rows and columns in portrait.

@@ -1,14 +1,20 @@
 // Per-frame face detection on 480x360 camera frames: the platform's detector in fast and
 // accurate mode and, when OpenCV is there, its LBP and Haar frontal-face cascades (on the upright
-// gray frame, minimum size a tenth of its width), each on frames with a face and frames without
-// one, held landscape (the frame shown up) and portrait (shown left-mirrored, as the front camera
-// delivers it to the camera screen). Each case reports the median time of a frame (median_ms).
+// gray frame, minimum size a tenth of its width), each on frames with a face, frames without one
+// and frames of two, four and six faces (group), held landscape (the frame shown up) and portrait
+// (shown left-mirrored, as the front camera delivers it to the camera screen). Each case reports
+// the median time of a frame (median_ms).
 // The portrait face case of each detector also reports, measured once before it, the detector's
 // quality on a sweep of the sample portraits, their faces 40 pixels wide up to the frame's
 // shorter side and tilted up to 30 degrees either way, in both orientations: recall (faces of
 // 64 pixels or more), recall_48_56 and recall_40_44 (the smaller ones), and false_positives, the
 // frames with a face among noface_frames crops of the sample scenes. Missed faces of 64 pixels
 // or more are counted on standard error, the first few named.
+// The portrait group case likewise reports the quality on a sweep of group frames, their faces 64
+// to 100 pixels wide and tilted up to 20 degrees either way, in both orientations: recall_group
+// (the share of the group_faces found), full_groups (the share of the frames with every face
+// found) and extra_faces (the face frames reported beyond one for each face found). Its missed
+// faces have a line of their own on standard error.
 // Run it on one core: taskset -c 2 bench_face_detector
 #include <benchmark/benchmark.h>
 
@@ -61,6 +67,19 @@
 const Portrait kPortraits[] = {{"astronaut.jpg", 221, 121, 90}, {"grace_hopper.jpg", 274, 233, 186}};
 const char* const kScenes[] = {"coffee.jpg", "rocket.jpg", "chelsea.jpg"};
 
+// What the frames of a timed case show.
+enum class Content { face, noFace, group };
+
+// A group frame is divided into equal tiles with a face in the centre of each: so many tiles
+// along the upright frame's longer side and along its shorter one.
+struct GroupLayout {
+    std::size_t alongLonger, alongShorter;
+};
+constexpr GroupLayout kGroupLayouts[] = {{2, 1}, {2, 2}, {3, 2}};
+// The widths of a group's faces, taken in turn from tile to tile; the smallest tile is 160 pixels
+// wide or high.
+constexpr double kGroupWidths[] = {64, 80, 100};
+
 CGImageRef picture(const std::string& file) {
     const auto image = UIImage::imageWithContentsOfFile(std::string(QUOREL_SAMPLES_DIR) + "/" + file);
     if (!image) {
@@ -70,23 +89,38 @@
     return image->CGImage();
 }
 
-// The camera's frame for a holding that shows, upright, the picture scaled by `scale` and turned
-// by `degrees` about its point (cx, cy), which lands in the upright frame's centre; gray where
-// the picture ends.
-CVPixelBufferRef render(const CGImage& picture, double cx, double cy, double scale, double degrees,
-                        const Holding& holding) {
+// The pictures of kPortraits, in its order.
+std::vector<CGImageRef> portraitImages() {
+    std::vector<CGImageRef> images;
+    for (const Portrait& portrait : kPortraits) {
+        images.push_back(picture(portrait.file));
+    }
+    return images;
+}
+
+// A part of an upright frame, in its pixels.
+struct Tile {
+    std::size_t x, y, width, height;
+};
+
+// A frame to paint on, of the size a holding's frames have when shown upright.
+CVPixelBufferRef uprightFrame(const Holding& holding) {
     const UIImageOrientationMap map(holding.orientation, kWidth, kHeight);
-    const std::size_t width = map.uprightWidth();
-    const std::size_t height = map.uprightHeight();
-    auto upright = CVPixelBuffer::create(width, height, kCVPixelFormatType_32BGRA);
+    return CVPixelBuffer::create(map.uprightWidth(), map.uprightHeight(), kCVPixelFormatType_32BGRA);
+}
+
+// Fills the tile of the upright frame with the picture scaled by `scale` and turned by `degrees`
+// about its point (cx, cy), which lands in the tile's centre; gray where the picture ends.
+void paint(CVPixelBuffer& upright, const Tile& tile, const CGImage& picture, double cx, double cy, double scale,
+           double degrees) {
     const double turn = degrees * M_PI / 180;
     const double cosine = std::cos(turn) / scale;
     const double sine = std::sin(turn) / scale;
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* out = upright->baseAddress() + y * upright->bytesPerRow();
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            const double dx = static_cast<double>(x) - static_cast<double>(width) / 2;
-            const double dy = static_cast<double>(y) - static_cast<double>(height) / 2;
+    for (std::size_t y = 0; y < tile.height; ++y) {
+        std::uint8_t* out = upright.baseAddress() + (tile.y + y) * upright.bytesPerRow() + tile.x * 4;
+        for (std::size_t x = 0; x < tile.width; ++x, out += 4) {
+            const double dx = static_cast<double>(x) - static_cast<double>(tile.width) / 2;
+            const double dy = static_cast<double>(y) - static_cast<double>(tile.height) / 2;
             const double sx = cx + cosine * dx + sine * dy;
             const double sy = cy - sine * dx + cosine * dy;
             const auto ix = static_cast<long>(std::floor(sx));
@@ -108,9 +142,62 @@
             }
         }
     }
+}
+
+// The camera's frame that shows as `upright` in the holding.
+CVPixelBufferRef asStored(const CVPixelBuffer& upright, const Holding& holding) {
+    const UIImageOrientationMap map(holding.orientation, kWidth, kHeight);
     auto frame = CVPixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA);
-    map.fromUpright(upright->baseAddress(), upright->bytesPerRow(), 4, frame->baseAddress(), frame->bytesPerRow());
+    map.fromUpright(upright.baseAddress(), upright.bytesPerRow(), 4, frame->baseAddress(), frame->bytesPerRow());
     return frame;
+}
+
+// The camera's frame for a holding that shows, upright, the picture painted over all of it, its
+// point (cx, cy) in the upright frame's centre.
+CVPixelBufferRef render(const CGImage& picture, double cx, double cy, double scale, double degrees,
+                        const Holding& holding) {
+    const CVPixelBufferRef upright = uprightFrame(holding);
+    paint(*upright, {0, 0, upright->width(), upright->height()}, picture, cx, cy, scale, degrees);
+    return asStored(*upright, holding);
+}
+
+// Where a face stands in the upright frame, in its pixels.
+struct PlacedFace {
+    double centreX, centreY, width;
+};
+
+struct GroupFrame {
+    CVPixelBufferRef pixels;
+    const Holding* holding;
+    double tilt;
+    std::vector<PlacedFace> faces;
+};
+
+// A frame with a face in every tile of the layout: the portraits (their pictures in `images`)
+// alternate like the fields of a chessboard, the widths follow each other from
+// kGroupWidths[firstWidth] on.
+GroupFrame renderGroup(const std::vector<CGImageRef>& images, const GroupLayout& layout, std::size_t firstWidth,
+                       double tilt, const Holding& holding) {
+    const CVPixelBufferRef upright = uprightFrame(holding);
+    const bool wide = upright->width() >= upright->height();
+    const std::size_t columns = wide ? layout.alongLonger : layout.alongShorter;
+    const std::size_t rows = wide ? layout.alongShorter : layout.alongLonger;
+    const std::size_t tileWidth = upright->width() / columns;
+    const std::size_t tileHeight = upright->height() / rows;
+    GroupFrame group{nullptr, &holding, tilt, {}};
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        const std::size_t p = (column + row) % std::size(kPortraits);
+        const Portrait& portrait = kPortraits[p];
+        const double width = kGroupWidths[(firstWidth + i) % std::size(kGroupWidths)];
+        const Tile tile{column * tileWidth, row * tileHeight, tileWidth, tileHeight};
+        paint(*upright, tile, *images[p], portrait.faceX, portrait.faceY, width / portrait.faceWidth, tilt);
+        group.faces.push_back({static_cast<double>(tile.x) + static_cast<double>(tileWidth) / 2,
+                               static_cast<double>(tile.y) + static_cast<double>(tileHeight) / 2, width});
+    }
+    group.pixels = asStored(*upright, holding);
+    return group;
 }
 
 struct SweepFrame {
@@ -124,10 +211,7 @@
 // with close-ups, 0.8 to 1.0 of the frame's shorter side.
 const std::vector<SweepFrame>& sweepFaces() {
     static const std::vector<SweepFrame> frames = [] {
-        std::vector<CGImageRef> images;
-        for (const Portrait& portrait : kPortraits) {
-            images.push_back(picture(portrait.file));
-        }
+        const std::vector<CGImageRef> images = portraitImages();
         std::vector<SweepFrame> result;
         for (const Holding* holding : {&kLandscape, &kPortrait}) {
             for (std::size_t p = 0; p < std::size(kPortraits); ++p) {
@@ -138,6 +222,25 @@
                         result.push_back(
                             {render(image, portrait.faceX, portrait.faceY, width / portrait.faceWidth, tilt, *holding),
                              holding, width, tilt});
+                    }
+                }
+            }
+        }
+        return result;
+    }();
+    return frames;
+}
+
+// The group sweep: every layout, started at every width, at every tilt, held both ways.
+const std::vector<GroupFrame>& sweepGroups() {
+    static const std::vector<GroupFrame> frames = [] {
+        const std::vector<CGImageRef> images = portraitImages();
+        std::vector<GroupFrame> result;
+        for (const Holding* holding : {&kLandscape, &kPortrait}) {
+            for (const GroupLayout& layout : kGroupLayouts) {
+                for (std::size_t firstWidth = 0; firstWidth < std::size(kGroupWidths); ++firstWidth) {
+                    for (const double tilt : {-20, 0, 20}) {
+                        result.push_back(renderGroup(images, layout, firstWidth, tilt, *holding));
                     }
                 }
             }
@@ -184,16 +287,21 @@
     return frames;
 }
 
-// Frames as the camera delivers them, for the timed cases.
-std::vector<CVPixelBufferRef> cameraFrames(bool withFace, UIImageOrientation orientation) {
+// Frames as the camera delivers them, for the timed cases; of groups, one for each layout.
+std::vector<CVPixelBufferRef> cameraFrames(Content content, const Holding& holding) {
     std::vector<CVPixelBufferRef> frames;
-    if (withFace) {
+    if (content == Content::face) {
         for (const Portrait& portrait : kPortraits) {
-            frames.push_back(SensorFrames::fromPicture(picture(portrait.file), orientation, kWidth, kHeight));
+            frames.push_back(SensorFrames::fromPicture(picture(portrait.file), holding.orientation, kWidth, kHeight));
+        }
+    } else if (content == Content::noFace) {
+        for (const char* scene : kScenes) {
+            frames.push_back(SensorFrames::fromPicture(picture(scene), holding.orientation, kWidth, kHeight));
         }
     } else {
-        for (const char* scene : kScenes) {
-            frames.push_back(SensorFrames::fromPicture(picture(scene), orientation, kWidth, kHeight));
+        const std::vector<CGImageRef> images = portraitImages();
+        for (const GroupLayout& layout : kGroupLayouts) {
+            frames.push_back(renderGroup(images, layout, 0, 0, holding).pixels);
         }
     }
     return frames;
@@ -254,15 +362,40 @@
 }
 #endif
 
+// Whether one of the reported frames is centred on the placed face, to within half its width.
+bool foundAt(const std::vector<CGRect>& faces, const PlacedFace& placed) {
+    return std::any_of(faces.begin(), faces.end(), [&](const CGRect& face) {
+        return std::abs(CGRectGetMinX(face) + CGRectGetWidth(face) / 2 - placed.centreX) < placed.width / 2 &&
+               std::abs(CGRectGetMinY(face) + CGRectGetHeight(face) / 2 - placed.centreY) < placed.width / 2;
+    });
+}
+
 bool foundInCentre(const std::vector<CGRect>& faces, double faceWidth, const Holding& holding) {
     const UIImageOrientationMap map(holding.orientation, kWidth, kHeight);
-    const double centreX = static_cast<double>(map.uprightWidth()) / 2;
-    const double centreY = static_cast<double>(map.uprightHeight()) / 2;
-    return std::any_of(faces.begin(), faces.end(), [&](const CGRect& face) {
-        return std::abs(CGRectGetMinX(face) + CGRectGetWidth(face) / 2 - centreX) < faceWidth / 2 &&
-               std::abs(CGRectGetMinY(face) + CGRectGetHeight(face) / 2 - centreY) < faceWidth / 2;
-    });
-}
+    return foundAt(faces, {static_cast<double>(map.uprightWidth()) / 2,
+                           static_cast<double>(map.uprightHeight()) / 2, faceWidth});
+}
+
+// The faces a detector missed in a sweep: their number and the names of the first few.
+class MissedFaces {
+public:
+    void add(const std::string& face) {
+        if (++count_ <= kMissedListed) {
+            listed_ += " " + face;
+        }
+    }
+    // One line on standard error; none when nothing was missed.
+    void report(const std::string& name) const {
+        if (count_ > 0) {
+            std::fprintf(stderr, "%s missed %d:%s%s\n", name.c_str(), count_, listed_.c_str(),
+                         count_ > kMissedListed ? " ..." : "");
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
 
 struct Quality {
     double recall = 0;       // faces of kRecallWidth or more found
@@ -278,18 +411,17 @@
     }
     Quality quality;
     int counts[3] = {0, 0, 0};
-    std::string missed;  // the first few
-    int missedCount = 0;
+    MissedFaces missed;
     for (const SweepFrame& frame : sweepFaces()) {
         const bool found =
             foundInCentre(detect(frame.pixels, frame.holding->orientation), frame.faceWidth, *frame.holding);
         const int group = frame.faceWidth >= kRecallWidth ? 0 : frame.faceWidth >= kSmallWidth ? 1 : 2;
         counts[group] += 1;
         (group == 0 ? quality.recall : group == 1 ? quality.recallSmall : quality.recallTiny) += found ? 1 : 0;
-        if (!found && group == 0 && ++missedCount <= kMissedListed) {
+        if (!found && group == 0) {
             char line[64];
-            std::snprintf(line, sizeof line, " %s/%.0fpx/%.0fdeg", frame.holding->name, frame.faceWidth, frame.tilt);
-            missed += line;
+            std::snprintf(line, sizeof line, "%s/%.0fpx/%.0fdeg", frame.holding->name, frame.faceWidth, frame.tilt);
+            missed.add(line);
         }
     }
     quality.recall /= counts[0];
@@ -298,16 +430,52 @@
     for (const SceneFrame& frame : sweepScenes()) {
         quality.falsePositives += detect(frame.pixels, frame.holding->orientation).empty() ? 0 : 1;
     }
-    if (missedCount > 0) {
-        std::fprintf(stderr, "%s missed %d:%s%s\n", name.c_str(), missedCount, missed.c_str(),
-                     missedCount > kMissedListed ? " ..." : "");
-    }
+    missed.report(name);
     return measured[name] = quality;
 }
 
-void timeDetector(benchmark::State& state, const std::string& detectorName, const Detector& detect, bool withFace,
+struct GroupQuality {
+    double faces = 0;   // the faces in the sweep's frames
+    double recall = 0;  // the share of them found
+    double full = 0;    // the share of the frames with every face found
+    double extra = 0;   // face frames reported beyond one for each face found
+};
+
+const GroupQuality& groupQualityOf(const std::string& name, const Detector& detect) {
+    static std::map<std::string, GroupQuality> measured;
+    if (auto it = measured.find(name); it != measured.end()) {
+        return it->second;
+    }
+    GroupQuality quality;
+    MissedFaces missed;
+    for (const GroupFrame& frame : sweepGroups()) {
+        const std::vector<CGRect> reported = detect(frame.pixels, frame.holding->orientation);
+        // The faces stand too far apart for one reported frame to count for two of them.
+        std::size_t found = 0;
+        for (const PlacedFace& face : frame.faces) {
+            if (foundAt(reported, face)) {
+                ++found;
+                continue;
+            }
+            char line[96];
+            std::snprintf(line, sizeof line, "%s/%zufaces/%.0fpx/%.0fdeg@%.0f,%.0f", frame.holding->name,
+                          frame.faces.size(), face.width, frame.tilt, face.centreX, face.centreY);
+            missed.add(line);
+        }
+        quality.faces += static_cast<double>(frame.faces.size());
+        quality.recall += static_cast<double>(found);
+        quality.full += found == frame.faces.size() ? 1 : 0;
+        quality.extra += static_cast<double>(reported.size() - found);
+    }
+    quality.recall /= quality.faces;
+    quality.full /= static_cast<double>(sweepGroups().size());
+    missed.report(name + " group");
+    return measured[name] = quality;
+}
+
+void timeDetector(benchmark::State& state, const std::string& detectorName, const Detector& detect, Content content,
                   const Holding& holding) {
-    const auto frames = cameraFrames(withFace, holding.orientation);
+    const auto frames = cameraFrames(content, holding);
     detect(frames[0], holding.orientation);  // Builds what the detector builds once.
     std::vector<double> milliseconds;
     int framesWithFaces = 0;
@@ -323,7 +491,14 @@
     std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["with_face"] = static_cast<double>(framesWithFaces) / static_cast<double>(state.iterations());
-    if (withFace && &holding == &kPortrait) {
+    if (content == Content::group && &holding == &kPortrait) {
+        const GroupQuality& quality = groupQualityOf(detectorName, detect);
+        state.counters["recall_group"] = quality.recall;
+        state.counters["full_groups"] = quality.full;
+        state.counters["extra_faces"] = quality.extra;
+        state.counters["group_faces"] = quality.faces;
+    }
+    if (content == Content::face && &holding == &kPortrait) {
         const Quality& quality = qualityOf(detectorName, detect);
         state.counters["recall"] = quality.recall;
         state.counters["recall_48_56"] = quality.recallSmall;
@@ -334,11 +509,13 @@
 }
 
 void registerCases(const std::string& name, const Detector& detect) {
-    for (const bool withFace : {true, false}) {
+    for (const Content content : {Content::face, Content::noFace, Content::group}) {
+        const std::string shown =
+            content == Content::face ? "face" : content == Content::noFace ? "noface" : "group";
         for (const Holding* holding : {&kLandscape, &kPortrait}) {
-            const std::string caseName = name + "/" + (withFace ? "face" : "noface") + "/" + holding->name;
+            const std::string caseName = name + "/" + shown + "/" + holding->name;
             benchmark::RegisterBenchmark(caseName.c_str(), [=](benchmark::State& state) {
-                timeDetector(state, name, detect, withFace, *holding);
+                timeDetector(state, name, detect, content, *holding);
             })->Unit(benchmark::kMillisecond)->MinTime(2);
         }
     }
